The rules tests check the winning score of a level line, but not what its minutes do to the game clock. Cover a line that gives only minutes: an ordinary value, a negative one, a non-number and one beyond the longest time, so that a wrong time limit is caught.

The summary at the top of these tests promises the winning score of the level line and says nothing of its time limit. The minutes are the first argument of the same line, and `GameType` documents definite rules for them: negative or non-numeric minutes give no limit, and anything longer than `MaxGameTimeMs` becomes `MaxGameTimeMs`. A mistake here would make a level end at the wrong moment, or never, so these rules deserve their own check beside the winning-score test.

I prefer a separate test to another column in the winning-score table. That table is about refusal, whereas bad minutes are accepted and merely change the limit. A separate test can also pass the minutes as the only argument, which is valid because the winning score is optional. Each row should therefore return true and leave the score at `DefaultWinningScore`. Every row builds a new `GameType`, so no time limit carries over from the row before.

The example values are chosen to expose likely mistakes. "5" must leave 300000 ms; the default game time is 600000 ms, so a parser that ignored the argument would fail, which "10" would not reveal. "40000" is 2400000000 ms, which still fits an unsigned 32-bit value but exceeds the signed maximum of 2147483647 that `MaxGameTimeMs` holds, so the row fails if the cap is missing. "-5" and "junk" must both report an unlimited game.

I check `isTimeUnlimited` as well as `getRemainingGameTimeInMs`, because the remaining time is 0 both without a limit and once a limit has run out. The remaining time alone could not tell these two states apart. I leave "0" and fractional minutes out, since the documented rules do not mention them and I do not want to fix a guess in a test. The opening summary has to mention the time limit too, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The base game type's rules without clients: the points of each score
 // event, who may damage whom, where ships spawn, kill-streak texts, the
-// names of the game types, and the winning score of the level line.
+// names of the game types, and the time limit and winning score of the
+// level line.
 #include "game/ClientGameHooks.h"
 #include "game/ScriptEvents.h"
 #include "game/Team.h"
@@ -357,6 +358,28 @@
     }
 }
 
+TEST_F(GameTypeRules, ALevelsMinutesAloneSetTheTimeLimitAndBadOnesGiveNone)
+{
+    makeGame(2);
+    const struct
+    {
+        const char *minutes;
+        bool unlimited;
+        U32 remainingMs; // 0 without a limit
+    } cases[] = {{"5", false, 5 * MsPerMinute}, {"-5", true, 0}, {"junk", true, 0},
+                 {"40000", false, MaxGameTimeMs}};
+    for (const auto &entry : cases)
+    {
+        GameType fresh;
+        // 40000 minutes are 2400000000 ms: they fit in a U32 but are past the longest time.
+        const char *words[] = {entry.minutes};
+        EXPECT_TRUE(fresh.processArguments(1, words, &game)) << entry.minutes;
+        EXPECT_EQ(fresh.isTimeUnlimited(), entry.unlimited) << entry.minutes;
+        EXPECT_EQ(fresh.getRemainingGameTimeInMs(), entry.remainingMs) << entry.minutes;
+        EXPECT_EQ(fresh.getWinningScore(), DefaultWinningScore) << entry.minutes;
+    }
+}
+
 TEST_F(GameTypeRules, ALevelsWinningScoreBelowOneIsRefusedAndTheDefaultStays)
 {
     makeGame(2);
